While an alert, an open panel or a menu is up, the simulated desktop ignores the usual Mac Command shortcuts. Command-period should dismiss them just as Escape does, and Command-D should choose an alert's "Don't Save" button. Today, an alert offering Save, Cancel and Don't Save in that order gives a keyboard user no way to discard. Plain typing and Escape must behave as they do now.

While an alert, an open panel or one of the two kinds of menu is up, `pressKey` handles the key in that branch and returns. Inside those branches it compares only `keyCode`, with `KeyCode::returnKey` in the alert and `KeyCode::escape` in all four. `characters` and `flags` are never consulted there, so a Command shortcut is swallowed without effect. On a Mac, Command-period is the other way to cancel, and Command-D is the key equivalent of a "Don't Save" button. A scenario that drives the desktop by keyboard cannot use either.

The gap matters most in an alert with the buttons "Save", "Cancel", "Don't Save". Return answers "Save", and Escape walks the buttons in order and stops at the first match, which is "Cancel". No key reaches "Don't Save". With my change, `pressKey(2, "d", platform::Modifier::command)` answers "Don't Save" there, where today the alert stays up. Likewise, `pressKey(47, ".", platform::Modifier::command)` does nothing to that alert today and will answer "Cancel".

I could rewrite Command-period into Escape at the top of `pressKey`, beside the code that fills in empty `characters`. That would also alter the key when no session or menu is up, and it would probably hide a main menu equivalent on Command-period. Instead I compute one `cancels` value and use it only in the four branches. I match on `characters` rather than on a key code, because the key that types a period or a d depends on the keyboard layout. The consequence is that a caller must pass the text, since only Return and Escape get theirs filled in.

The modifiers need care. Command-Shift-period is a different shortcut in a real open panel, so Shift, Control and Option must each rule the match out. Other bits, such as Caps Lock, are masked off before the comparison, although an uppercase "D" still does not match "d". Escape keeps ignoring `flags`, as it does now. I also keep Escape's rule of taking the first of "Cancel" and "Don't Save" in button order, and Command-period follows the same rule, so the two cannot drift apart. Command-D considers only the "Don't Save" spellings, with either apostrophe, so an alert without such a button stays up.

Tests should pin down both shortcuts on the three-button alert, and Command-D on an alert that has only "OK", which must remain unanswered. Command-period should also cancel an open panel and close each kind of menu. The negative cases are a plain "." or "d", and Command-Shift-period, all of which must leave the session running. `pressEscape` goes through `pressKey` with the Escape key code, so existing callers of it get the same answers as before. No declaration has to change, because both helpers are local to this file.

@@ -12,19 +12,36 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Whether the keystroke is Command and that key, with no Shift, Control or Option.
+bool isCommandKey(const std::string& characters, platform::ModifierFlags flags, const char* key) {
+    constexpr platform::ModifierFlags held = platform::Modifier::shift | platform::Modifier::control |
+                                             platform::Modifier::option | platform::Modifier::command;
+    return (flags & held) == platform::Modifier::command && characters == key;
+}
+
+// The button that discards, with either apostrophe.
+bool isDontSave(const std::string& title) { return title == "Don't Save" || title == "Don’t Save"; }
+
+}  // namespace
+
 void Desktop::pressKey(uint16_t keyCode, std::string characters, platform::ModifierFlags flags) {
     namespace KeyCode = platform::KeyCode;
     if (characters.empty()) {
         if (keyCode == KeyCode::returnKey) characters = "\r";
         if (keyCode == KeyCode::escape) characters = "\x1b";
     }
+    // Command-period cancels modal sessions and menus as Escape does.
+    const bool cancels = keyCode == KeyCode::escape || isCommandKey(characters, flags, ".");
     if (!alertStack_.empty()) {
         AlertSession& s = *alertStack_.back();
         const auto& buttons = s.alert->buttons;
         if (keyCode == KeyCode::returnKey && !buttons.empty()) answerAlert(buttons.front());
-        if (keyCode == KeyCode::escape) {
+        // Command-D is the key equivalent of "Don't Save" alone.
+        if (cancels || isCommandKey(characters, flags, "d")) {
             for (const auto& b : buttons) {
-                if (b == "Cancel" || b == "Don't Save" || b == "Don’t Save") {
+                if (isDontSave(b) || (cancels && b == "Cancel")) {
                     answerAlert(b);
                     break;
                 }
@@ -33,15 +50,15 @@
         return;
     }
     if (panel_) {
-        if (keyCode == KeyCode::escape) answerOpenPanel(std::nullopt);
+        if (cancels) answerOpenPanel(std::nullopt);
         return;
     }
     if (ownMenu_) {
-        if (keyCode == KeyCode::escape) cancelOwnMenu(*ownMenu_);
+        if (cancels) cancelOwnMenu(*ownMenu_);
         return;
     }
     if (openedMenu_) {
-        if (keyCode == KeyCode::escape) closeOpenedMenu();
+        if (cancels) closeOpenedMenu();
         return;
     }
     // Another application in front takes the keys: this one's windows see none of them.
